Building a service configuration searches its source from scratch for every setting. Each of the 17 lookups in `eci_sv_cfg_get` passes over the same entries again, and with a property object or file each one also names the section anew. Most services set only a few keys, so most of that work looks for settings that are absent. Please make reading the settings cost about one pass over the source. Results must stay as they are: the same defaults, the same choice of source, names matched without regard to ASCII case, the first of duplicate entries used, and an empty value treated as missing.

The cost sits in `Source::get`. It takes a key as text and calls either `eci_prop_search` with the section name and the key, or `eci_pkval_search` with the parameter list and the key. Nothing is remembered between calls. `read_keys` calls it 16 times, and `eci_sv_cfg_get` calls it once more for `ssl_ciphers`, which makes 17 independent searches for one configuration.

Both kinds of source are linked lists. The header for the parameter form describes a list of copied pairs in the order of the text, and a property section holds a chain of entries. A search therefore probably walks from the first entry each time and compares names until one matches. The worst case is a missing key, because the walk has to reach the end, and missing keys are the normal case when the defaults cover most settings. The property form probably also finds the section again on each call, since every call passes the section by name.

This code runs when a service starts, not once per request, so I do not want to overstate the gain. It is still a part of this file whose work grows as the number of keys times the number of entries, and that product is avoidable. The set of keys is fixed and known at compile time, so one walk over the entries can collect everything that `read_keys` will ask for.

The plan is to turn the search around. `Source` gets an array with one slot per known key. Reading a source walks its entries once, finds which known key each entry names, and stores the value pointer in that key's slot. `get` then becomes an array access followed by the same test for an empty text. The keys become an enum, so a misspelled key in `read_keys` becomes a compile error, where today it silently leaves a default in place.

Finding the key for an entry must not bring the same cost back in another form. I keep each key's length next to its name, computed at compile time from the literal, and I measure the entry's name once. Only keys of the same length are compared character by character, and that comparison stops at the first difference. Most lengths in the table belong to one or two keys. The largest group is the four keys of 11 characters: `ssl_port_no`, `ssl_ciphers`, `ssl_version` and `max_session`.

A smaller step would be to keep the lookups as they are and only resolve the section once, with `eci_prop_search_sect` and then `eci_prop_search_sect_val`. That helps only the property form and still walks the entries 17 times, and the parameter string would gain nothing. The array form of parameter strings in the same header does not help either, because its lookup still returns the first used entry with an equal name, and `c->param` is the list type anyway. A hash table would be more machinery than 17 fixed names justify.

Duplicates need care, because a single pass can easily reverse their meaning. Both headers say that a lookup returns the first entry with the name. So a slot is filled only while it is null, and later entries of the same name are ignored. An empty first value has to count as found at this stage: with `port_no=;port_no=5001` the present search returns the empty text and `get` turns it into null, so the default port stays. The slot holds a pointer to the empty text, which is not null, so the second `port_no` does not replace it, and `get` still returns null at the end.

Name comparison must also match what the lookups do today. The headers state that names compare without regard to ASCII case, so `Port_No` has to find the same setting as `port_no`. I fold only the letters A to Z in a small helper and compare against the lower-case names in the table. I prefer that to `strcasecmp`, whose result can depend on the process locale, while the documented rule is about ASCII alone.

The choice of source does not move. When `conf` and `sect` are both given, only that section is read. Otherwise, if a home and a file name exist, the file's unnamed section is read, and in the remaining case the parameter list is read. If the section does not exist, every slot stays null and the defaults apply, and the parameter string is not consulted as a substitute. That matches the present `get`, which takes the property branch whenever `prop` is set. A null parameter list simply gives a loop with no iterations.

For the file case I rely on `eci_prop_search_sect` accepting the empty name. Its header describes it as returning the first top-level section with the given name, and the section record says the name is empty for the unnamed section, so this should be the same section that `eci_prop_search` selects with an empty name. It is the one assumption I want confirmed by a test that starts a service from a configuration file.

Lifetimes stay simple. The slots hold pointers into the source, just as the result of `get` does today, and nothing is copied. `ssl_ciphers` is still taken after the `get_icfg` hook, so the hook still sees a null `ciphers`. The value pointer is now collected before the hook runs, which is safe as long as the hook leaves the parameters and the property object alone. That is probably the case already, since the configuration owns its parameters and file and only borrows the property object.

Take the parameter string `port_no=5000;max_session=10` with no home set. Under the present lines, 15 of the 17 lookups find nothing, and if each one walks the list, they compare both names, which is 30 comparisons. `port_no` takes one more and `max_session` two, so about 33 name comparisons produce two settings. Under the new lines each of the two names is measured once. `port_no` is the only key of 7 characters, so it needs one text comparison. `max_session` is compared with the three other 11-character keys, which differ at the first letter, and then matches. That is five short comparisons, and the result is the same port 5000 and session limit 10.

The enum and the name table have to agree in order, because the array index links them. A `static_assert` on the number of names catches a key added to one and not the other, though it cannot catch two names swapped. For that, a test should set every key to a value distinct from its default and check each field, which also guards the rewritten `read_keys`. The order inside `read_keys` stays: `ssl_port_no` is still handled before `port_no`, because the SSL ports clear `port_count` first.

Beyond that, a test should pin down the rules that the single pass could break. Worth covering are a name in mixed case, two entries of the same name where the first wins, an empty first entry followed by a filled one, and an unknown key of the same length as a known one. The same settings given as a parameter string and as a property object should give equal configurations. Callers of `eci_sv_cfg_get` keep the same signature, and `eci_sv_cfg_create_spar` is a separate job that this change has no reason to touch.

@@ -40,22 +40,86 @@
 // characters.
 constexpr int kSparMax = 1024;
 
-/* Where the keys come from. */
+/* The keys taken from the source; kKeys names them in the same order. */
+enum Key {
+  kAddressFamily,
+  kAddressV4,
+  kAddressV6,
+  kPortNo,
+  kSslPortNo,
+  kSslCertFile,
+  kSslKeyFile,
+  kSslCiphers,
+  kSslPreferServerCiphers,
+  kSslVersion,
+  kSessionTimeout,
+  kReceiveTimeout,
+  kSendTimeout,
+  kMaxSession,
+  kUnixSocketDir,
+  kUnixSocPermissions,
+  kMaxDataSize,
+  kKeyCount
+};
+
+/* A key's name, in lower case, and its length without the NUL. */
+struct KeyName {
+  const char *text;
+  size_t len;
+  template <size_t N>
+  constexpr KeyName(const char (&name)[N]) : text(name), len(N - 1) {}
+};
+
+constexpr KeyName kKeys[] = {
+    "address_family", "address_v4", "address_v6", "port_no", "ssl_port_no",
+    "ssl_cert_file", "ssl_key_file", "ssl_ciphers", "ssl_prefer_server_ciphers", "ssl_version",
+    "session_timeout", "receive_timeout", "send_timeout", "max_session",
+    "unix_socket_dir", "unix_soc_permissions", "max_data_size",
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount, "one name for each key");
+
+/* Whether name, of the key's length, is the key without regard to ASCII case. */
+bool same_name(const char *name, const KeyName &key) {
+  for (size_t i = 0; i < key.len; ++i) {
+    char ch = name[i];
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    if (ch != key.text[i]) return false;
+  }
+  return true;
+}
+
+/* The values of the known keys, collected in one pass over the source. */
 struct Source {
-  // When both pointers are set, prop wins and param is not searched. When both are null, each
-  // lookup finds nothing and the defaults stay.
-  const eciprop_t *prop = nullptr; /* file or object */
-  const char *sect = "";
-  const ecipkval_t *param = nullptr;
+  // A slot stays null when the source has no entry for its key; when nothing is read, each lookup
+  // finds nothing and the defaults stay.
+  const char *values[kKeyCount] = {};
+
+  void take(const char *name, const char *value) {
+    size_t len = strlen(name);
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (kKeys[k].len != len || !same_name(name, kKeys[k])) continue;
+      // The first of duplicate entries counts, even when its value is empty.
+      if (values[k] == nullptr) values[k] = value;
+      return;
+    }
+  }
+
+  /* Reads a list of entries: a parameter string's or a section's. */
+  template <typename Entry>
+  void read(const Entry *first) {
+    for (const Entry *e = first; e != nullptr; e = e->next) take(e->name, e->value);
+  }
+
+  /* Reads a section of a file or object; a missing section has no entries. */
+  void read_section(const eciprop_t *prop, const char *name) {
+    const eciscprop_t *sect = eci_prop_search_sect(prop, name);
+    if (sect != nullptr) read(sect->first);
+  }
 
   // An empty value counts as missing, so "port_no=" keeps the default port. The text belongs to
   // the source and is not copied here.
-  const char *get(const char *key) const {
-    const char *v = nullptr;
-    if (prop != nullptr)
-      v = eci_prop_search(prop, sect, key);
-    else if (param != nullptr)
-      v = eci_pkval_search(param, key);
+  const char *get(Key key) const {
+    const char *v = values[key];
     return v != nullptr && v[0] != '\0' ? v : nullptr;
   }
 };
@@ -135,32 +199,32 @@
 
 void read_keys(ecisvcfg_t *c, const Source &s) {
   int64_t n;
-  if (decimal(s.get("address_family"), &n)) c->family = (int32_t)n;
-  copy_text(c->addr_v4, sizeof c->addr_v4, s.get("address_v4"));
-  copy_text(c->addr_v6, sizeof c->addr_v6, s.get("address_v6"));
+  if (decimal(s.get(kAddressFamily), &n)) c->family = (int32_t)n;
+  copy_text(c->addr_v4, sizeof c->addr_v4, s.get(kAddressV4));
+  copy_text(c->addr_v6, sizeof c->addr_v6, s.get(kAddressV6));
   // The SSL ports must be read before port_no, because they clear port_count and port_no then sets
   // it again. With only ssl_port_no=5443 there is no plain port; adding port_no=5000 gives one of
   // each.
-  const char *ssl = s.get("ssl_port_no");
+  const char *ssl = s.get(kSslPortNo);
   if (ssl != nullptr) {
     c->ssl_port_count = read_ports(ssl, c->ssl_ports);
     c->port_count = 0; /* giving SSL ports drops the default port */
   }
-  const char *plain = s.get("port_no");
+  const char *plain = s.get(kPortNo);
   if (plain != nullptr) c->port_count = read_ports(plain, c->ports);
-  copy_text(c->cert_file, sizeof c->cert_file, s.get("ssl_cert_file"));
-  copy_text(c->key_file, sizeof c->key_file, s.get("ssl_key_file"));
-  c->prefer_server_ciphers = decimal(s.get("ssl_prefer_server_ciphers"), &n) && n == 0 ? 0 : 1;
-  c->ssl_version = decimal(s.get("ssl_version"), &n) && n >= 0 && n <= 3 ? (int32_t)n : 0;
-  c->session_timeout = read_timeout(s.get("session_timeout"), c->session_timeout);
-  c->recv_timeout = read_timeout(s.get("receive_timeout"), c->recv_timeout);
-  c->send_timeout = read_timeout(s.get("send_timeout"), c->send_timeout);
+  copy_text(c->cert_file, sizeof c->cert_file, s.get(kSslCertFile));
+  copy_text(c->key_file, sizeof c->key_file, s.get(kSslKeyFile));
+  c->prefer_server_ciphers = decimal(s.get(kSslPreferServerCiphers), &n) && n == 0 ? 0 : 1;
+  c->ssl_version = decimal(s.get(kSslVersion), &n) && n >= 0 && n <= 3 ? (int32_t)n : 0;
+  c->session_timeout = read_timeout(s.get(kSessionTimeout), c->session_timeout);
+  c->recv_timeout = read_timeout(s.get(kReceiveTimeout), c->recv_timeout);
+  c->send_timeout = read_timeout(s.get(kSendTimeout), c->send_timeout);
   // A value out of range falls back to 32 rather than to the nearest limit, so 5000 gives 32, not
   // 1000.
-  c->max_session = decimal(s.get("max_session"), &n) && n >= 1 && n <= 1000 ? (int32_t)n : 32;
-  copy_text(c->unix_dir, sizeof c->unix_dir, s.get("unix_socket_dir"));
-  c->unix_perm = read_perm(s.get("unix_soc_permissions"));
-  if (decimal(s.get("max_data_size"), &n) && n >= 0 && n <= INT32_MAX)
+  c->max_session = decimal(s.get(kMaxSession), &n) && n >= 1 && n <= 1000 ? (int32_t)n : 32;
+  copy_text(c->unix_dir, sizeof c->unix_dir, s.get(kUnixSocketDir));
+  c->unix_perm = read_perm(s.get(kUnixSocPermissions));
+  if (decimal(s.get(kMaxDataSize), &n) && n >= 0 && n <= INT32_MAX)
     c->max_data_size = (int32_t)n;
 }
 
@@ -236,8 +300,7 @@
   if (conf != nullptr && sect != nullptr) {
     c->conf_obj = conf;
     c->conf_sect = sect;
-    src.prop = conf;
-    src.sect = sect;
+    src.read_section(conf, sect);
   } else if (c->home[0] != '\0' && def->conf_file != nullptr) {
     char path[2 * ECI_SVCFG_PATH_SIZE];
     struct stat st;
@@ -249,9 +312,9 @@
     }
     c->conf = eci_prop_create(path);
     if (c->conf == nullptr) return fail(c, "[SV] Failed to initialize server. [create config]");
-    src.prop = c->conf;
+    src.read_section(c->conf, ""); /* the unnamed section */
   } else {
-    src.param = c->param;
+    src.read(c->param);
   }
   read_keys(c, src);
   // Accounts come from the parameter string even when the other keys were read from a file or
@@ -263,7 +326,7 @@
     c->icfg = def->get_icfg(c, arg);
     if (c->icfg == nullptr) return fail(c, "[SV] Failed to initialize server.[get_icfg]");
   }
-  const char *ciphers = src.get("ssl_ciphers");
+  const char *ciphers = src.get(kSslCiphers);
   if (ciphers != nullptr && (c->ciphers = dup_text(ciphers)) == nullptr) {
     eci_error_set(nullptr, 0, kErrMemory, 0, "[SV] Failed to initialize server.[malloc]", nullptr, 0);
     return fail(c, nullptr);
